When the swapped-out pages of shared memory can't be looked up, their count comes from smaps and their positions are guessed, yet the result is not marked as an estimate. Mark it when the count covers some but not all candidate pages, as already happens for dirty file pages.

When the page lookup fails in `markSwapped`, the code falls back to the smaps entry. It subtracts the swapped pages that the states already hold and lets `firstPages` pick that many pages from the start of `gaps`. The number is as good as smaps makes it, but which pages are swapped is a guess. `markDirty` has the same kind of fallback and sets `usedEstimates_` when the count is partial, whereas the swap fallback leaves the flag alone. The guess matters beyond display, because the chosen ranges then go through `counted_.take`, so a wrong position can probably change which mapping is charged for a page.

The condition should be the one `markDirty` uses: a count of zero picks nothing, a count that reaches every candidate picks them all, and only the cases in between involve a guess. Setting the flag on every failed lookup would be simpler, but it would also flag results whose positions are certain given the count. `markDirty` compares with `pages.resident`, and the swap path has no such total for its gaps. I therefore put the test into a small helper, `isPartial`, which sums the ranges, and use it in both places so that the two rules cannot drift apart. In `markDirty` the ranges in `resident` should add up to `pages.resident`, so its outcome stays the same.

Take gaps 0..4 and 10..16, which are 10 pages, with 5 swapped pages in smaps and 2 already in the states. The remaining 3 become pages 0..3 both before and after, but today this fallback does not touch `usedEstimates_`, and with the new lines it sets it. With 12 pages in smaps and 2 in the states, the remaining 10 fill both gaps, so the flag is not set here.

The count to test is the one left after the subtraction, not the raw smaps figure, since only that remainder is placed. A missing smaps entry gives a count of zero and still sets nothing, which matches `markDirty`. A test should pin down the zero, partial and full cases with an unopenable file, and check that the chosen pages are unchanged.

@@ -72,6 +72,15 @@
         count -= pages;
     }
     return taken;
+}
+
+/// Whether `count` pages are some of `ranges`, but not all: then which ones they are is a guess.
+bool isPartial(std::span<const PageRange> ranges, std::uint64_t count) {
+    std::uint64_t pages = 0;
+    for (const PageRange& range : ranges) {
+        pages += range.pages();
+    }
+    return count != 0 && count < pages;
 }
 
 /// Moves the words of an object's pages to where they stand once the task's own pages are taken out.
@@ -191,7 +200,10 @@
         // going below zero. The remainder fills the lowest gaps, since positions are unknown. For
         // example, count 10 with 3 already swapped gives the first 7 gap pages, and count 2 with 3
         // gives none.
-        swapped = firstPages(gaps, count - std::min(count, states.swapped));
+        const std::uint64_t missing = count - std::min(count, states.swapped);
+        swapped = firstPages(gaps, missing);
+        // With nothing missing, or every gap page swapped, the positions are no guess.
+        usedEstimates_ |= isPartial(gaps, missing); // how many, but not which
         for (PageRange& range : swapped) {
             // firstPages works in mapping pages, so its results are moved to file pages to match
             // what the finder returns.
@@ -233,7 +245,7 @@
         dirty = firstPages(resident, count);
         // This flag is set only when the count is partial. With no pages or all pages dirty,
         // taking the first pages is exact.
-        usedEstimates_ |= count != 0 && count < pages.resident; // how many, but not which
+        usedEstimates_ |= isPartial(resident, count); // how many, but not which
     }
     std::vector<PageWords> words;
     std::size_t at = 0;
